The analytics tests in this file never fill the in-memory queue while the event log is locked, so its limit could break unnoticed. Cover that case: the count stays at the limit, the oldest waiting events are lost, and the newest are stored in order.

AnalyticsService promises that events wait in memory while the log is busy, at most kMaxPending of them, with the oldest dropped first. The opening comment of these tests lists the cap, a busy file, a damaged file and an unusable folder, but not a full queue. The comparison just before the damaged-log test expects only "first", "second", "third" and "fourth", far below the limit of 1000. A queue that grew without bound, or that refused new events once full, would still satisfy that comparison.

I add a separate test rather than extending the busy-file scenario, because a long run of events would obscure its small, readable order check. The lock has to come from a real second connection using BEGIN IMMEDIATE, since the limit only matters while writes fail. One event goes in before the lock, which shows that dropping waiting events leaves a stored one alone. The limit is read from kMaxPending, so the test follows the constant if it changes.

With kMaxPending at 1000, the new test logs "first", takes the lock and then logs 1005 events, e0 to e1004. PendingCount must be 1000, because e0 to e4 are dropped. After the rollback, Flush must return true, and the log must hold 1001 names: "first", then "e5", and finally "e1004". A queue that rejected new events instead would put "e0" in second place, and an unbounded one would report 1005 pending. The present four-name comparison gives the same result in all of these cases.

The default cap on stored events is 10000, so trimming the file cannot be mistaken for dropping from the queue. The one-millisecond busy timeout keeps the test short even if the service probably tries the file again during the loop. The size check uses ASSERT_EQ, so indexing the second name is safe. The opening comment also has to mention the full queue to remain a complete summary.

@@ -1,5 +1,5 @@
-// The analytics service over its event log: the cap, a busy file, a damaged
-// file, a folder it cannot use.
+// The analytics service over its event log: the cap, a busy file, a full
+// queue, a damaged file, a folder it cannot use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +68,27 @@
   EXPECT_EQ(Names(*AnalyticsService::Log()), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST_F(Analytics, AFullQueueDropsItsOldestEventsAndKeepsTheNewest) {
+  ASSERT_TRUE(AnalyticsService::Initialize(dir, {.busyTimeoutMs = 1}));
+  AnalyticsService::LogEvent("first");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((fs::path(dir) / EventLog::kFileName).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Five events more than the queue holds, so e0 to e4 are dropped.
+  const size_t logged = AnalyticsService::kMaxPending + 5;
+  for (size_t i = 0; i < logged; ++i) AnalyticsService::LogEvent("e" + std::to_string(i));
+  EXPECT_EQ(AnalyticsService::PendingCount(), AnalyticsService::kMaxPending);
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(AnalyticsService::Flush());
+  const auto names = Names(*AnalyticsService::Log());
+  ASSERT_EQ(names.size(), AnalyticsService::kMaxPending + 1);
+  EXPECT_EQ(names[0], "first") << "an event already stored is not touched";
+  EXPECT_EQ(names[1], "e5") << "the oldest waiting events are dropped";
+  EXPECT_EQ(names.back(), "e" + std::to_string(logged - 1));
+}
+
 TEST_F(Analytics, ADamagedLogIsMovedAsideAndAFreshOneStarted) {
   {
     std::ofstream junk(fs::path(dir) / EventLog::kFileName, std::ios::binary);
